An archive whose coordinate scale or origin is not finite can be written out, because the value form puts null in that coordinate's place. It cannot be read back: decoding refuses the null as a wrong type, so the check that exists to reject bad coordinates never runs.

Please let archives with a null scale, or a null in either place of the origin, decode from both text and value form. Such a coordinate should decode as infinity, so that validation rejects the archive with its existing sentence about the coordinate scale. Other malformed origins must fail exactly as they do today.

The value form already has a convention for coordinates that are not finite. `coordinate` returns an empty `json::Value` when `std::isfinite` is false, and `to_value` pushes both parts of the origin through it, so the array keeps its two places. That convention is one-way, because the field table decodes `world_scale` with `json::F64` and `world_origin` with `json::Point`. Neither is an optional codec, so a null there is almost certainly refused as a wrong type.

This conflicts with how decoding and validation are divided. The comment above `from_text` says that decoding settles the shape alone and that coordinates are judged by `validate`. A null coordinate is part of the shape that `to_value` produces, yet decoding judges it first. The user then gets a general decode failure instead of "The imported coordinate scale is invalid."

The callers fit this division. The desktop code that opens an archive runs `validate()` on the decoded value and warns with the sentence it returns, and the save path calls `validate()` before it calls `write_json`. Accepting null during decoding therefore does not make a bad archive usable there. It only lets the more precise check give the answer.

The next question is what a null should decode to. It must be non-finite, or `validate` would accept it: zero would pass as an origin, for instance. NaN is the obvious candidate, but NaN is not equal to itself, and `Archive` has a defaulted `operator==`. The fuzz target decodes an archive again from its own text and from its value form, and probably compares the results. With NaN, an archive would differ from its own copy. Infinity equals itself, so I use positive infinity.

The cost is that null does not record which non-finite number was written. Negative infinity and NaN both come back as positive infinity. I accept that, because the output has already lost the distinction and `validate` treats all three alike through `std::isfinite`. The comment on the constant says so.

For the scale, the library already has what I need. `json::Optional<json::F64>` reads either null or a number on both the text path and the node path. A small `Coordinate` codec wraps it and replaces an empty optional with `kEmptyCoordinate`. Numbers still go through `json::F64`, so a string in that field is still refused by the same codec as now.

The origin needs more care. `json::Fixed<Coordinate, 2>` would be shorter, but it produces a `std::array` where the member is a `std::pair`, and it brings its own wording for length failures. Whether `json::Point` words them identically would still have to be checked. I would rather leave `json::Point` in charge of every origin that it accepts or refuses today, and add only the case of a pair with an empty place.

On the node path this is simple. `origin_with_empty` accepts an ordinary array of exactly two elements, each null or a number, with at least one null. Anything else goes to `json::Point::node`, which also writes the error. A packed array is excluded first, because it holds only integers from 0 to 255 and `as_array` on a const value is meant for the ordinary form only.

The text path has to be able to step back, because `json::Point::text` consumes input before it meets a null. `json::Reader` is an ordinary copyable class, so I run `json::Point` on a copy and assign the copy back when it succeeds. When it fails, a second copy reads the value as a tree, and `origin_with_empty` decides. If that does not fit either, the first copy is assigned back with the failure it recorded, so both the message and its position are the ones `json::Point` gives. The usual archive costs one extra reader copy, and only a refused or null origin is read twice.

Take an archive whose `world_origin` is infinity and 5. `to_value` gives `[null, 5]` for it, both now and afterwards. At present `from_value` hands that array to `json::Point`, which has no place for the null, so no archive comes back. With the new codec the same array decodes to the pair (infinity, 5), and `validate` returns "The imported coordinate scale is invalid." once the version and size checks have passed. The text `[null, 5]` gives the same pair through `from_text`.

Now take `[null, "x"]` or `[null]`. The first has an element that is neither null nor a number, and the second has one element instead of two, so `origin_with_empty` returns false for both. They fail through `json::Point` as they do today. For the first, the error probably names the null rather than the string. That is not ideal, but it is the present behaviour, and I leave it alone.

The text writer matters too, since the text can only be read back if a non-finite coordinate is written as null. `write_json` passes the scale and both parts of the origin straight to `writer.f64`. That function probably writes null for such numbers already, but now that the reader depends on it, I want the rule stated here. `write_coordinate` calls `writer.null()` for a non-finite number and `writer.f64` otherwise, so finite coordinates are written by the same call as before.

The condition in `validate` needs no change, because it already rejects a non-finite scale or origin. Its comment should mention that a coordinate decoded from null also ends up there. The comment above `from_text` should say the same from the decoding side, and the one in `to_value` can state what null and 5 decode to. The only new include is `<limits>`, for the infinity constant.

A test should decode a null scale, an origin with null in the first place, in the second and in both, from text and from a value. In each case it should expect infinity in that place and the coordinate sentence from `validate`. It should also pin down that such an archive equals the one decoded from its own `to_text` and `to_value`, since that is the reason for choosing infinity. Finally, `[null]`, `[null, 1, 2]` and `[null, "x"]` should still be refused, with errors that match those of `json::Point` on the same input.

@@ -2,6 +2,7 @@
 #include "app/designer/copy/archive.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace hdl_app::designer::copy {
 
@@ -51,9 +52,81 @@
   }
 };
 
+// What an empty coordinate decodes to. Null does not say which number that is not finite was
+// written, so all of them come back as this one. It is infinity because NaN differs from itself,
+// and a decoded archive has to equal the one read back from its own text.
+constexpr double kEmptyCoordinate = std::numeric_limits<double>::infinity();
+
 // JSON has no number for infinity or NaN, so such a coordinate becomes an empty value and its
-// place in the tree is kept.
+// place in the tree is kept. `Coordinate` and `Origin` below read the empty value back.
 json::Value coordinate(double d) { return std::isfinite(d) ? json::Value(d) : json::Value(); }
+
+// The same rule for the file text.
+void write_coordinate(json::TextWriter& writer, double d) {
+  if (std::isfinite(d)) {
+    writer.f64(d);
+  } else {
+    writer.null();
+  }
+}
+
+// A single coordinate: a number, or null for one that was not finite.
+struct Coordinate {
+  using type = double;
+  static bool text(json::Reader& reader, type& out) {
+    std::optional<double> number;
+    if (!json::Optional<json::F64>::text(reader, number)) return false;
+    out = number.value_or(kEmptyCoordinate);
+    return true;
+  }
+  static bool node(json::NodeContext& context, const json::Value& value, type& out) {
+    std::optional<double> number;
+    if (!json::Optional<json::F64>::node(context, value, number)) return false;
+    out = number.value_or(kEmptyCoordinate);
+    return true;
+  }
+};
+
+// Reads a pair in which at least one place is null and the other is null or a number. Any other
+// value, a pair of two numbers included, answers false and is left to `json::Point`.
+bool origin_with_empty(const json::Value& value, json::Point::type& out) {
+  // A packed array holds integers only, so it has no empty place.
+  if (!value.is_array() || value.is_bytes()) return false;
+  const json::Array& places = value.as_array();
+  if (places.size() != 2) return false;
+  if (!places[0].is_null() && !places[1].is_null()) return false;
+  for (const json::Value& place : places)
+    if (!place.is_null() && !place.is_number()) return false;
+  out.first = places[0].is_null() ? kEmptyCoordinate : places[0].as_f64();
+  out.second = places[1].is_null() ? kEmptyCoordinate : places[1].as_f64();
+  return true;
+}
+
+// The world origin: what `json::Point` reads, and also a pair with an empty place. Every failure
+// is the one `json::Point` reports.
+struct Origin {
+  using type = json::Point::type;
+  // `json::Point` takes input before it meets a null, so each attempt runs on a copy of the
+  // reader, and the copy that settles the matter is put back.
+  static bool text(json::Reader& reader, type& out) {
+    json::Reader numbers = reader;
+    if (json::Point::text(numbers, out)) {
+      reader = std::move(numbers);
+      return true;
+    }
+    json::Reader tree = reader;
+    json::Value value;
+    if (tree.read_value(value) && origin_with_empty(value, out)) {
+      reader = std::move(tree);
+      return true;
+    }
+    reader = std::move(numbers);
+    return false;
+  }
+  static bool node(json::NodeContext& context, const json::Value& value, type& out) {
+    return origin_with_empty(value, out) || json::Point::node(context, value, out);
+  }
+};
 
 json::Value document_value(const OriginalFile& file) {
   json::Value out = json::Value::object(2);
@@ -95,8 +168,8 @@
       json::field<json::String, &Archive::format>("format", Presence::required),
       json::field<json::String, &Archive::source_path>("source_path", Presence::required),
       json::field<json::String, &Archive::machine_uid>("machine_uid", Presence::required),
-      json::field<json::F64, &Archive::world_scale>("world_scale", Presence::required),
-      json::field<json::Point, &Archive::world_origin>("world_origin", Presence::required),
+      json::field<Coordinate, &Archive::world_scale>("world_scale", Presence::required),
+      json::field<Origin, &Archive::world_origin>("world_origin", Presence::required),
       json::field<json::Record<OriginalFile>, &Archive::project_document>("project_document",
                                                                           Presence::required),
       json::field<json::Record<OriginalFile>, &Archive::native_document>("native_document",
@@ -116,7 +189,8 @@
 }
 
 // Decoding settles the shape alone. Version, format name, document sizes and coordinates are
-// judged by `validate`, which is a separate call.
+// judged by `validate`, which is a separate call. A null coordinate is therefore decoded, as
+// infinity, and it is `validate` that refuses the archive.
 hdl_engine::Result<Archive> Archive::from_text(std::string_view text) {
   return json::from_text<json::Record<Archive>>(text);
 }
@@ -135,8 +209,9 @@
   if (project_document.bytes.size() > kProjectDocumentLimit ||
       native_document.bytes.size() > kNativeDocumentLimit)
     return std::string("The retained Designer documents exceed the import size limit.");
-  // A default archive fails here because its scale starts at 0.0. The origin has to be finite but
-  // may be zero or negative.
+  // A default archive fails here because its scale starts at 0.0, and so does an archive decoded
+  // with a null coordinate, which is held as infinity. The origin has to be finite but may be zero
+  // or negative.
   if (!std::isfinite(world_scale) || !(world_scale > 0.0) || !std::isfinite(world_origin.first) ||
       !std::isfinite(world_origin.second))
     return std::string("The imported coordinate scale is invalid.");
@@ -158,11 +233,11 @@
   writer.key("machine_uid");
   writer.string(machine_uid);
   writer.key("world_scale");
-  writer.f64(world_scale);
+  write_coordinate(writer, world_scale);
   writer.key("world_origin");
   writer.begin_array();
-  writer.f64(world_origin.first);
-  writer.f64(world_origin.second);
+  write_coordinate(writer, world_origin.first);
+  write_coordinate(writer, world_origin.second);
   writer.end_array();
   writer.key("project_document");
   write_document(writer, project_document, spill);
@@ -184,7 +259,7 @@
 
 json::Value Archive::to_value() const {
   // Both coordinates are pushed even when one is not finite, so the array keeps two places: an
-  // origin of infinity and 5 becomes null and 5.
+  // origin of infinity and 5 becomes null and 5, which decodes to infinity and 5 again.
   json::Value origin = json::Value::array();
   origin.push(coordinate(world_origin.first));
   origin.push(coordinate(world_origin.second));
